When the views are linked again with a different rewards screen, or with none, the previous screen keeps raising its click events into the rewards phase for as long as it exists. The phase's own calls no longer reach that screen, so it can still report turned cards and a validation for a showing it no longer takes part in. Linking should let go of the screen it replaces: from then on only the currently linked screen's reward, previous, next and validate clicks reach the phase. Linking the same screen again must keep delivering each click once.

`Link` overwrites `view`, `popup` and `localisationView` with what the registry holds now, and then forwards four events from the new screen to the face. It does nothing about the screen that `view` pointed to before. The outgoing calls therefore switch at once, because they go through the replaced references, but the incoming events do not switch.

The cause lies in how `Forward` subscribes. It removes and re-adds a handler on the event it is given, under a key made from the face's event, and ties the handler to the life of the view. That prevents duplicates when the same screen is linked twice. For two different screens, however, the removal happens on the new screen's events, where there is nothing to remove, and the old screen keeps its handlers until it is destroyed. The comment above `Link` says that no event is forwarded when the screen is missing, and that is untrue while an earlier screen is still alive.

This can matter because `GlobalViewsManager::Reset` only promises to forget the registry so that a new one is created on the next read. Whether the old view components are gone by then still has to be checked, and a deferred destroy would in any case leave them alive until the end of the frame. The rewards phase counts the cards still to turn, so a click from a stale screen is probably counted like a real one.

Take screen A linked first and screen B linked second, with A still alive. If A raises `OnClickOnReward` with "C10", the present lines raise the face's `OnClickOnReward` with "C10", although `view` already refers to B. With the new lines A's event finds no forwarding handler and the face stays silent, while the same click on B still arrives once. If the second registry has no screen at all, the present code returns early and A's validate click still reaches the phase. With the new lines it does not, because the release comes before the early return.

I put the release at the top of `Link`, before `view` is overwritten, since `view` is the one record of which screen the face was listening to. `Release` reads it through `Get()`, so a screen that is already destroyed reads null and is skipped; its subscriptions need no removal. The handler is removed with `HandlerKey::Explicit(&to)`, the same key that `Forward` uses, so handlers that other code placed on the screen's events under their own keys remain. I include the header of `HandlerKey` directly, since this code now names the type.

An alternative is to check inside each forwarded handler whether its screen is still the current one. That would bypass `Forward` and leave useless subscriptions on the old screen. Another is to let `Release` list the four events a second time, but then a fifth event could be forwarded and never released. I prefer to name the pairs once in `ForEachEvent` and let both linking and releasing go through it. It is a template taking a visitor because `OnClickOnReward` carries a string and the other three events carry nothing, so the visitors are generic lambdas.

Linking the same screen twice stays correct. The release takes the handler away, and `Forward` then adds it back, which gives one subscription per event, as its own remove and add do today. If `Link` runs while the old screen is in the middle of raising an event, that raise works on a snapshot, so the click in progress may still complete; the next one is not forwarded. The phase's handlers on the face's own events are not touched, because only the screen's side is unsubscribed.

A test should link a registry with screen A, then one with screen B while A lives, raise all four events on A and expect none on the face, and raise them on B and expect one each, with the card id intact. A second case should link a registry without a screen and expect silence from A. A third should link A, then B, then A again, and expect exactly one call per click on A.

@@ -3,7 +3,9 @@
  * LinkRewardsViews points one long-lived adapter at those views and then publishes it in the
  * mission links, so calls travel from the phase through the adapter to the screen or popup, while
  * button events travel back the other way. The adapter stores references to views and no state of
- * its own, so it has to be linked again whenever the registry receives new views.
+ * its own, so it has to be linked again whenever the registry receives new views. Linking again
+ * also releases the rewards screen linked before: a replaced screen may outlive its place in the
+ * registry, and its buttons must not reach the phase any more.
  */
 #include "core/managers/GlobalViewsManager.h"
 #include "core/managers/MissionViewLinks.h"
@@ -12,6 +14,7 @@
 #include "data/model/Card.h"
 #include "data/views/LocalisationView.h"
 #include "engine/object/Ref.h"
+#include "engine/runtime/HandlerKey.h"
 #include "mission/seams/MissionLinks.h"
 #include "mission/seams/RewardsScreens.h"
 #include "mission_screens/MissionRewardsView.h"
@@ -25,18 +28,18 @@
 // is gone does nothing.
 class RewardsFace final : public RewardsScreen {
 public:
-    // The three references are replaced even when the screen is missing, so views from an earlier
-    // call are not kept. In that case no event is forwarded until a later Link finds a screen.
+    // The earlier screen is released and the three references are replaced even when the new
+    // screen is missing, so nothing from an earlier call is kept. In that case no event is
+    // forwarded until a later Link finds a screen.
     void Link(GlobalViewsManager& views) {
+        // Before `view` is replaced: it is the only record of the screen listened to so far.
+        Release();
         view = views.missionRewardsView;
         popup = views.popupView;
         localisationView = views.localisationView;
         views::MissionRewardsView* screen = view.Get();
         if (screen == nullptr) return;
-        Forward(screen->OnClickOnReward, OnClickOnReward, *screen);
-        Forward(screen->OnClickOnPreviousButton, OnClickOnPreviousButton, *screen);
-        Forward(screen->OnClickOnNextButton, OnClickOnNextButton, *screen);
-        Forward(screen->OnClickOnValidateButton, OnClickOnValidateButton, *screen);
+        ForEachEvent(*screen, [screen](auto& from, auto& to) { Forward(from, to, *screen); });
     }
     void InitLocalisation(const views::LocString& front, const views::LocString& back, const views::LocString& bonus,
                           const views::LocString& extraEnergy) override {
@@ -72,6 +75,23 @@
     }
 
 private:
+    // Hands the visitor each event of the screen with the face's event it is raised as. Linking
+    // and releasing both go through here, so they always cover the same events.
+    template <class Visitor>
+    void ForEachEvent(views::MissionRewardsView& screen, Visitor visit) {
+        visit(screen.OnClickOnReward, OnClickOnReward);
+        visit(screen.OnClickOnPreviousButton, OnClickOnPreviousButton);
+        visit(screen.OnClickOnNextButton, OnClickOnNextButton);
+        visit(screen.OnClickOnValidateButton, OnClickOnValidateButton);
+    }
+    // Stops forwarding the events of the linked screen, if it still exists. The key is the one
+    // Forward subscribes with, so handlers of others on the screen's events stay.
+    void Release() {
+        views::MissionRewardsView* screen = view.Get();
+        if (screen == nullptr) return;
+        ForEachEvent(*screen, [](auto& from, auto& to) { from.Remove(eng::HandlerKey::Explicit(&to)); });
+    }
+
     eng::Ref<views::MissionRewardsView> view;
     eng::Ref<views::PopupView> popup;
     eng::Ref<views::LocalisationView> localisationView;
@@ -81,7 +101,7 @@
 
 void LinkRewardsViews(GlobalViewsManager& views) {
     // Must outlive the call, since the mission links keep its bare address; later calls relink
-    // this same object.
+    // this same object, which is how it knows the screen it has to release.
     static RewardsFace rewards;
     rewards.Link(views);
     GetMissionLinks().rewardsScreen = &rewards;
